In the table wizard, the Columns field adds and drops columns at the right edge only. Someone who wants a column between two filled ones, or wants one from the middle gone, has to rearrange or retype the texts by hand. The wizard should let the user insert an empty column before the current one and delete the current one, while the neighbouring columns keep their texts. A column that holds text should go only after a confirmation. The table must keep at least one column and stay within its maximum size, and the Columns field must show the new count.

The column count has one control in the dialog, the spnCols field. Its handler calls setColumnCount with the new number and then setHeaderOn with the state of chkHeader. QTableWidget applies setColumnCount at the right edge: a higher number appends columns after the last one, and a lower number drops the last ones together with their texts. Nothing in that handler looks at the current cell, so the field cannot act on a column in the middle.

A table with the columns Name, Price and Stock and the cursor in Price shows the cost. Raising the field from 3 to 4 puts the empty column after Stock, although the user may want it before Price. Lowering the field from 3 to 2 to get rid of Price drops Stock instead. The grid class declares a bakeMove function for both orientations, so columns can probably be dragged into place. Even then, the user appends and drags, or drags the unwanted column to the end and lowers the count.

QTableWidget already offers insertColumn and removeColumn, which shift the neighbouring items as a whole. I prefer them to copying texts from cell to cell with cellText and setCellText, because the items move together with their styling and the column widths follow their columns. The alternative of giving spnCols a different meaning is worse, since a number field that sometimes cuts in the middle would surprise people who use it today. So the field keeps its behaviour, and two buttons, Insert Column and Delete Column, act at the cursor.

The class declaration lives in a header that other code includes, and the work needs no new member. Two small functions in the anonymous namespace take the grid, and lambdas in the constructor connect them to the buttons and then call showCounts. That also keeps the column arithmetic in one place, apart from the widget set-up. The button helper gets an optional hint, so that the new buttons carry tool tips and status tips as the spin boxes do. Buttons made without a hint get an empty one, which is what a QPushButton has by default.

For insertion I place the new column before the current one. Together with the Columns field, which appends at the right edge, this reaches every position in the table. With the cursor in Price, the example becomes Name, an empty column, Price and Stock, and the cursor stands in the empty column in the same row. If there is no current cell, currentColumn returns -1 and qMax turns that into column 0, so the new column becomes the first one.

A fresh column has no header styling, as the comment above the spnCols handler says, so insertion has to apply the header state again as that handler does. I pass the grid's own HeaderOn() rather than the check box, because the purpose is to restyle the grid in the state it is already in. Reading the state from the grid means that inserting a column can never switch the header on or off. Deletion creates no new cells, so it needs no restyling.

Deletion removes the current column and then sets the cursor explicitly. In the example, deleting Price at index 1 leaves Name and Stock, and the cursor lands on index 1, which is now Stock. Deleting the last of three columns starts from index 2, and qMin brings that down to index 1, the new last column. With no current cell the function returns at once, because guessing which column to destroy would be wrong, whereas guessing where to put an empty one is harmless.

The dialog has no undo that I know of, so a slip on Delete Column would lose everything typed into that column. I therefore ask through UiPrompter when a cell of the column holds text, counting the header row as well. Any answer other than Yes keeps the column. An empty column goes without a question, which makes an accidental insertion cheap to take back. The number in the message is the index plus one, so the example asks about column 2.

The limits are those the wizard already has: at least one column, and at most TableFile::kMaxCount, which is 500. I enforce them by enabling and disabling the buttons, so that the user can see when an action is unavailable, and a disabled button does not emit clicked. The state is refreshed from the columnsInserted and columnsRemoved signals of the grid's model. Those fire for the Columns field and for the new buttons, and also for a loaded table, provided that loading resizes the grid through the ordinary QTableWidget calls, as it probably does.

Focus needs some care. The heading field writes its text into the current column when it loses the focus, and on some platforms a mouse click on a push button does not take the focus away from it. If the focus moved only after the columns had changed, the heading could land in the new column or overwrite a neighbour. So both functions read the current cell, then call setFocus on the grid, and only then change the columns. This should also commit a cell that is still being edited, and it leaves the keyboard in the grid, ready for typing.

The Columns field must follow. If it stayed at 3 after an insertion had made the grid four columns wide, lowering it to 2 would drop two columns instead of one. The existing showCounts copies the grid's counts into the fields, and I call it after each button action. It blocks the signals of the spin boxes while it does so, which means that the copied number does not come back as another setColumnCount. When the user declines the deletion, the call copies counts that have not changed, so it does no harm.

The comment on the rowsChanged connection says that only row changes made by keys come back to showCounts, which stops being true once the buttons call it as well. The comment at the top of the file describes the same flow and needs the same correction. The buttons go into the settings grid as a fifth row beneath the title fields, spanning its six columns, which puts them directly above the table they act on. They sit in a horizontal layout with a stretch, so that they keep their natural width.

No existing caller is affected. The benchmark and the wizard tests call SaveHTMLClick and the load and save slots, and none of those gets a new path. The generated HTML and the table file know nothing of how a column came to be there. The confirmation appears only behind the new button, so a scripted prompter in an existing test receives no question it does not expect.

Tests should fill three columns, put the cursor in the middle one and click each button, checking the texts, the value of spnCols and the current column. A second case should answer No to the confirmation and find the column intact, then answer Yes and find it gone, while an empty column should go with no message at all. Further cases should pin Delete Column as disabled at one column and Insert Column as disabled at 500, with both states following a change made through spnCols. One more should insert with the header on and off and confirm that HeaderOn() is unchanged.

@@ -2,7 +2,9 @@
  * Builds the table wizard dialog around a tHTMLStringGrid and keeps the settings fields and the
  * grid in step both ways. Spin boxes and check boxes push row, column, border and header changes
  * into the grid, while showCounts and showFields copy the grid's state back after a key changes
- * the rows or a file is loaded. Title fields reach the grid only through SetTitles, which OK calls
+ * the rows, a button inserts or deletes a column, or a file is loaded. The Columns field works at
+ * the right edge of the table, the Insert Column and Delete Column buttons at the current column.
+ * Title fields reach the grid only through SetTitles, which OK calls
  * again before the grid writes its HTML. OK puts the HTML on the clipboard, has the active editor
  * paste it if there is one, then closes. Load, Save and Save As go through the grid's file methods
  * and report EFileError in a message box.
@@ -18,6 +20,7 @@
 #include "wizards/table/tHTMLStringGrid.h"
 #include "render/HelpViewer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -47,15 +50,62 @@
     return s;
 }
 
-QPushButton* button(const QString& caption)
+QPushButton* button(const QString& caption, const QString& hint = QString())
 {
     auto* b = new QPushButton(caption);
     // Without auto-default a focused button never becomes the dialog's default, so Enter in a
     // field does not click it; keyPressEvent below decides what Enter does instead.
     b->setAutoDefault(false);
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
     return b;
 }
 
+// True when a cell of the column holds text; the header row counts too.
+bool columnHasText(const tHTMLStringGrid* grid, int col)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->cellText(col, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts an empty column before the current one and moves the cursor into it, in the same row.
+// With no current cell the new column becomes the first.
+void insertColumnAtCursor(tHTMLStringGrid* grid)
+{
+    const int row = qMax(grid->currentRow(), 0);
+    const int col = qMax(grid->currentColumn(), 0);
+    // The focus moves before the columns do: the heading field sets the heading of the current
+    // column when it loses the focus, and that must still be the column the user had chosen.
+    grid->setFocus();
+    grid->insertColumn(col);
+    // Shades and locks the new cell of row 0 when the header is on; the state itself stays.
+    grid->setHeaderOn(grid->HeaderOn());
+    grid->setCurrentCell(row, col);
+}
+
+// Deletes the current column, after a question when it holds text. The cursor stays at the same
+// place, or goes to the new last column when the last one was deleted.
+void deleteColumnAtCursor(tHTMLStringGrid* grid, QWidget* parent)
+{
+    const int row = qMax(grid->currentRow(), 0);
+    const int col = grid->currentColumn();
+    if (col < 0)
+        return;
+    // Before the columns change, for the same reason as in insertColumnAtCursor.
+    grid->setFocus();
+    if (columnHasText(grid, col)) {
+        const int answer = UiPrompter::instance().message(
+            parent, QStringLiteral("Column %1 contains text.\n\nDelete it anyway?").arg(col + 1),
+            UiPrompter::Yes | UiPrompter::No, UiPrompter::Question);
+        if (answer != UiPrompter::Yes)
+            return;
+    }
+    grid->removeColumn(col);
+    grid->setCurrentCell(row, qMin(col, grid->columnCount() - 1));
+}
 
 }  // namespace
 
@@ -103,6 +153,28 @@
         grdTable->setColumnCount(n);
         grdTable->setHeaderOn(chkHeader->isChecked());
     });
+    // The field above adds and drops columns at the right edge; these two work at the cursor.
+    auto* insertCol = button(QStringLiteral("Insert Column"), QStringLiteral("Insert an empty Column before the current one"));
+    insertCol->setObjectName(QStringLiteral("btnInsertColumn"));
+    auto* deleteCol = button(QStringLiteral("Delete Column"), QStringLiteral("Delete the current Column"));
+    deleteCol->setObjectName(QStringLiteral("btnDeleteColumn"));
+    connect(insertCol, &QPushButton::clicked, this, [this] {
+        insertColumnAtCursor(grdTable);
+        showCounts();
+    });
+    connect(deleteCol, &QPushButton::clicked, this, [this] {
+        deleteColumnAtCursor(grdTable, this);
+        showCounts();
+    });
+    // The buttons keep the limits of the Columns field. The model tells of every change of the
+    // column count, whichever control it came from.
+    auto enableColumnButtons = [this, insertCol, deleteCol] {
+        insertCol->setEnabled(grdTable->columnCount() < TableFile::kMaxCount);
+        deleteCol->setEnabled(grdTable->columnCount() > 1);
+    };
+    connect(grdTable->model(), &QAbstractItemModel::columnsInserted, this, enableColumnButtons);
+    connect(grdTable->model(), &QAbstractItemModel::columnsRemoved, this, enableColumnButtons);
+    enableColumnButtons();
     // The border is only stored on the grid; it takes effect when the table is written.
     connect(spnBorder, &QSpinBox::valueChanged, this, [this](int n) { grdTable->GridLineWidth = n; });
     connect(chkHeader, &QCheckBox::toggled, grdTable, &tHTMLStringGrid::setHeaderOn);
@@ -115,8 +187,8 @@
         connect(e, &QLineEdit::editingFinished, this, &TfTableWiz::SetTitles);
     for (QCheckBox* c : {optUseTitle1, optUseTitle2, opt2asfooter})
         connect(c, &QCheckBox::clicked, this, &TfTableWiz::SetTitles);
-    // Only row changes made by keys in the grid come back here; changes made through the spin
-    // boxes already match the fields.
+    // Row changes made by keys in the grid come back here, and the column buttons call showCounts
+    // themselves; changes made through the spin boxes already match the fields.
     connect(grdTable, &tHTMLStringGrid::rowsChanged, this, &TfTableWiz::showCounts);
 
     auto* settings = new QGridLayout;
@@ -137,6 +209,12 @@
     settings->addWidget(txtTitle2, 3, 1, 1, 3);
     settings->addWidget(optUseTitle2, 3, 4);
     settings->addWidget(opt2asfooter, 3, 5);
+    // Directly above the grid, whose columns the buttons change.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(insertCol);
+    columns->addWidget(deleteCol);
+    columns->addStretch(1);
+    settings->addLayout(columns, 4, 0, 1, 6);
 
     // No default button: Enter in a field confirms that field, not the table.
     OKBtn = button(QStringLiteral("OK"));
